What the text label knows about its own four properties is spelled out several times. "Font", "Text", "Text Colour" and "Alignment" are typed separately for listing, applying and filling. The alignment range is tested in two places, and the way a font is copied is also written twice. A misspelling in one of these places would give a property that is listed but cannot be read or set, and nothing would point it out. State each of these facts once and have the label work from that. Names, kinds, listing order, return values and the handover of other names to the base must stay as they are.

The label has four properties beyond those of its base, and three functions deal with them. getDescriptors creates a descriptor for each, with a literal name and a kind. applyDescriptor compares the incoming name with the same four literals in a chain of if statements, and fillDescriptor does it again. So each name occurs three times, and the compiler cannot tell that the three occurrences belong together.

That is the weakness I want to remove. If someone renames "Text Colour" in getDescriptors and misses it in applyDescriptor, the code still compiles. The renamed property is listed, but its name matches nothing in the chain and goes to CControl::applyDescriptor, which probably answers false for a name it does not know. A fifth property has the same trap, because it needs three insertions that agree.

Two other facts are repeated as well. The test for a valid alignment code stands in setTextAlignment as an accepting condition and in applyDescriptor as the negated, refusing one. The font copy is built from name, size, italic and bold in both applyDescriptor and fillDescriptor. Each pair agrees today, but only because both halves are written carefully.

My plan is one file-local table, kOwnProperties, whose entries hold an identifier, the name and the descriptor kind. getDescriptors walks the table, so the listing order is the table order: Font, Text, Text Colour, Alignment, exactly as now. applyDescriptor and fillDescriptor ask findOwnProperty which entry a name belongs to and switch on the answer. Each literal name then occurs once, next to its kind.

I considered going further and giving each entry two function pointers, one for applying and one for filling. That would turn both members into short loops, but it would move every body out of the class into free functions working through the public setters and getters. The bodies are short and read well where they are, and fillDescriptor uses members such as m_text and m_alignment directly. A switch keeps them in place and still removes the repeated names.

The identifiers form a scoped enumeration, EProperty. The scope matters because CControlDescriptor already has an enumerator called kFont, and the two mean different things: one is a property of the label, the other a kind of value. The last enumerator, kNotOwn, stands for every name the table lacks. Both switches name it explicitly instead of using default, so a compiler that warns about unhandled enumerators can point at a property that is added to the enumeration but not handled in one of the functions.

The handover to the base must not change. For a name outside the table, findOwnProperty returns kNotOwn, the switch breaks, and control reaches the same CControl::applyDescriptor or CControl::fillDescriptor call that ends each function today. An own name never reaches that call, because each own case returns by itself. This matters most when the name is right but the value is wrong, since the present code deliberately refuses there instead of asking the base.

The value check follows one pattern three times: test isValueOfClass with a class record, return false if it fails, then dynamic_cast the value. I fold the test and the cast into a small template, valueOfClass, which returns null when the descriptor holds no value or one of another class. The class is then named once per property, so the record that is checked and the type that is cast to cannot drift apart.

Take a descriptor named "Text Colour" that wrongly holds a CString. Today the first two comparisons fail, the third matches, isValueOfClass with the CAlphaColour record is false, and the function returns false with the colour untouched. Under the new code the lookup returns EProperty::kTextColour, valueOfClass<CAlphaColour> gives null, and the result is again false before setTextColour is called. With a real CAlphaColour in it, both forms call setTextColour with that object and return true.

For the range I add isAlignmentCode, which is true from 0 up to but not including CTextLabel::kNumberOfAlignments, which is 11. An "Alignment" descriptor with selected index 10 passes both the old condition and the new one and is stored. Index 11 fails both, as does -1, and applyDescriptor returns false. I keep the separate check in applyDescriptor even though setTextAlignment makes the same one, because the setter returns void and could not tell the caller that a choice was refused. The table view passes cell alignments straight to setTextAlignment, so the setter has to keep its own guard too.

The font copy becomes copyOfFont. CFont has a copy constructor, and using it would be shorter, but it copies every property and the whole logical font, so it could also carry over underline or strike-out. The present code rebuilds the font from four properties only. A tidying of this kind should not alter what a font turns into on its way through a descriptor, so the helper keeps the four-argument construction. The ownership is unchanged: applying hands the new font to setFont, and filling hands it to the descriptor's setValue.

Everything new goes into an unnamed namespace in this source file. The class declaration stays as it is, and the classes that derive from the label, such as the progress bar and the tree view, are unaffected. The setters are still called from the member functions, so an override of setText or setFont in a derived class takes part just as it does now. The table holds only literals and enumerators, so it can be constexpr and does not depend on the initialisation order of other static objects.

The comment at the top of the file needs attention too. It says that the two functions handle the four own names first and pass on the rest, which stays true but leaves out where the names now live. I reword it to point to the table. The remark in applyDescriptor about refusing a value of another class sits inside the font branch today although it holds for the text and the colour as well, so I move it above the switch and word it for those three.

The tests should pin down that nothing moves. The four descriptors after the base's should have the same names, kinds and order, and each should fill and then apply back to an equal state. A wrong value class should give false for Font, Text and Text Colour and leave the property alone. Alignment should accept 0 and 10 and refuse -1 and 11. A name belonging to the base should still be answered by the base. One more useful case walks the listed descriptors and checks that fillDescriptor accepts each of the label's own, since that is the agreement the table is there to guarantee.

@@ -1,9 +1,10 @@
 /*
  * Implements the text label. The constructor sets the default font and the mouse and drop flags.
- * Drawing passes the base's enabled check and primary image before the text. applyDescriptor and
- * fillDescriptor handle the four own names first and hand every other name to the base. The font
- * is counted, so every change, the destructor's release included, goes through setFont. Descriptor
- * values are checked against a class record before they are cast.
+ * Drawing passes the base's enabled check and primary image before the text. The four own
+ * properties stand in one table: getDescriptors lists it, and applyDescriptor and fillDescriptor
+ * look a name up in it first and hand every name it lacks to the base. The font is counted, so
+ * every change, the destructor's release included, goes through setFont. Descriptor values are
+ * checked against a class record before they are cast.
  */
 #include "gui/controls/CTextLabel.hpp"
 
@@ -27,6 +28,62 @@
 using Basics::CAlphaColour;
 using Fonts::CFont;
 
+namespace
+{
+// The properties the label adds to the base's; kNotOwn stands for every other name.
+enum class EProperty
+{
+    kFont,
+    kText,
+    kTextColour,
+    kAlignment,
+    kNotOwn
+};
+
+struct SPropertyEntry
+{
+    EProperty property;
+    const char* name;
+    CControlDescriptor::EKind kind;
+};
+
+// Layouts know the properties by these names, and getDescriptors lists them in this order.
+constexpr SPropertyEntry kOwnProperties[] = {
+    {EProperty::kFont, "Font", CControlDescriptor::kFont},
+    {EProperty::kText, "Text", CControlDescriptor::kString},
+    {EProperty::kTextColour, "Text Colour", CControlDescriptor::kColour},
+    {EProperty::kAlignment, "Alignment", CControlDescriptor::kSelection}};
+
+// The own property of that name, or kNotOwn when the name is the base's to answer.
+EProperty findOwnProperty(const CString& name)
+{
+    for (const SPropertyEntry& entry : kOwnProperties)
+    {
+        if (name == entry.name)
+            return entry.property;
+    }
+    return EProperty::kNotOwn;
+}
+
+// The descriptor's value, or null when it holds none or one of another class than T.
+template <class T>
+const T* valueOfClass(const CControlDescriptor& descriptor)
+{
+    if (!descriptor.isValueOfClass(T::classRecord()))
+        return nullptr;
+    return dynamic_cast<const T*>(descriptor.getValue());
+}
+
+// A new font with the same name, size, italic and bold; nothing else of the logical font is taken over.
+CFont* copyOfFont(const CFont& font)
+{
+    return new CFont(font.getFontName(), font.getFontSize(), font.isItalic(), font.isBold());
+}
+
+// True for the eleven codes of EAlignment.
+bool isAlignmentCode(long code) { return code >= 0 && code < CTextLabel::kNumberOfAlignments; }
+} // namespace
+
 // The order must follow EAlignment: fillDescriptor offers these options in this order and its
 // selected index is the code itself, so option 9, "Default Label", is kDefaultLabel.
 const char* const CTextLabel::kAlignmentNames[kNumberOfAlignments] = {
@@ -75,7 +132,7 @@
 void CTextLabel::setTextAlignment(long alignment)
 {
     // A code outside the eleven would be written into a layout that "Alignment" then refuses to read back.
-    if (alignment >= 0 && alignment < kNumberOfAlignments)
+    if (isAlignmentCode(alignment))
         m_alignment = alignment;
 }
 
@@ -83,57 +140,62 @@
 {
     CControl::getDescriptors(list);
     // Each descriptor is listed without a value; fillDescriptor supplies one.
-    list.addElement(new CControlDescriptor(CString("Font"), CControlDescriptor::kFont, nullptr));
-    list.addElement(new CControlDescriptor(CString("Text"), CControlDescriptor::kString, nullptr));
-    list.addElement(new CControlDescriptor(CString("Text Colour"), CControlDescriptor::kColour, nullptr));
-    list.addElement(new CControlDescriptor(CString("Alignment"), CControlDescriptor::kSelection, nullptr));
+    for (const SPropertyEntry& entry : kOwnProperties)
+        list.addElement(new CControlDescriptor(CString(entry.name), entry.kind, nullptr));
 }
 
 bool CTextLabel::applyDescriptor(const CControlDescriptor& descriptor)
 {
-    const CString& name = descriptor.getDescriptorName();
-    if (name == "Font")
-    {
-        // Once the name has matched, a value of another class is refused here rather than passed
-        // on to the base.
-        if (!descriptor.isValueOfClass(CFont::classRecord()))
+    // Once the name of the font, the text or the colour has matched, a value of another class is
+    // refused here rather than passed on to the base.
+    switch (findOwnProperty(descriptor.getDescriptorName()))
+    {
+    case EProperty::kFont:
+    {
+        const CFont* font = valueOfClass<CFont>(descriptor);
+        if (font == nullptr)
             return false;
         // A copy of its own, so that the layout's font object is not shared; the style is kept.
-        const auto& font = *dynamic_cast<const CFont*>(descriptor.getValue());
-        setFont(new CFont(font.getFontName(), font.getFontSize(), font.isItalic(), font.isBold()));
-        return true;
-    }
-    if (name == "Text")
-    {
-        if (!descriptor.isValueOfClass(CString::classRecord()))
-            return false;
-        setText(*dynamic_cast<const CString*>(descriptor.getValue()));
-        return true;
-    }
-    if (name == "Text Colour")
-    {
-        if (!descriptor.isValueOfClass(CAlphaColour::classRecord()))
-            return false;
-        setTextColour(*dynamic_cast<const CAlphaColour*>(descriptor.getValue()));
-        return true;
-    }
-    if (name == "Alignment")
+        setFont(copyOfFont(*font));
+        return true;
+    }
+    case EProperty::kText:
+    {
+        const CString* text = valueOfClass<CString>(descriptor);
+        if (text == nullptr)
+            return false;
+        setText(*text);
+        return true;
+    }
+    case EProperty::kTextColour:
+    {
+        const CAlphaColour* colour = valueOfClass<CAlphaColour>(descriptor);
+        if (colour == nullptr)
+            return false;
+        setTextColour(*colour);
+        return true;
+    }
+    case EProperty::kAlignment:
     {
         // The range is checked here so that a bad choice reports false; setTextAlignment alone
         // would ignore it without telling the caller.
         const long index = descriptor.getSelectedIndex();
-        if (index < 0 || index >= kNumberOfAlignments)
+        if (!isAlignmentCode(index))
             return false;
         setTextAlignment(index);
         return true;
     }
+    case EProperty::kNotOwn:
+        break;
+    }
     return CControl::applyDescriptor(descriptor);
 }
 
 bool CTextLabel::fillDescriptor(CControlDescriptor& descriptor)
 {
-    const CString& name = descriptor.getDescriptorName();
-    if (name == "Font")
+    switch (findOwnProperty(descriptor.getDescriptorName()))
+    {
+    case EProperty::kFont:
     {
         // A label whose font was set to null gets the default font back here, so filling can
         // change the label; false comes only when there is no default font either.
@@ -142,21 +204,20 @@
         if (m_font == nullptr)
             return false;
         // A fresh copy, so the descriptor owns a font apart from the label's.
-        descriptor.setValue(new CFont(m_font->getFontName(), m_font->getFontSize(), m_font->isItalic(),
-                                      m_font->isBold()));
-        return true;
-    }
-    if (name == "Text")
+        descriptor.setValue(copyOfFont(*m_font));
+        return true;
+    }
+    case EProperty::kText:
     {
         descriptor.setValue(new CString(m_text));
         return true;
     }
-    if (name == "Text Colour")
+    case EProperty::kTextColour:
     {
         descriptor.setValue(new CAlphaColour(m_textColour));
         return true;
     }
-    if (name == "Alignment")
+    case EProperty::kAlignment:
     {
         // The descriptor holds the list while it is filled, so a failure to fill it lets it go.
         auto* options = new TCountedPointerArray<CString>();
@@ -169,6 +230,9 @@
         descriptor.setSelectedIndex(m_alignment);
         return true;
     }
+    case EProperty::kNotOwn:
+        break;
+    }
     return CControl::fillDescriptor(descriptor);
 }
 
